When a rotorcraft part cannot be found, the error line gives the whole path and the name of the root object, and nothing more. For a path of several names, that does not show which name is wrong. Someone fixing a renamed or moved child has to open the model and compare it by hand. The message should also say which object on the path lacks which child, and which children that object does have, or that it has none. Keep the present wording as the start of the line, so that anyone searching the log for it still finds it.

`Part` resolves a slash-separated path with a single `transform()->Find(aPath)` call. When that returns null, it logs the class name, the full path and the root's name. The lookup itself is fine. The weakness is the text, because a null result for a path of three names can come from any of the three, and the message treats those cases alike.

Take a root named LightHeli with a child Helicopter, whose children are HelicopterGun, HelicopterMainRotor and HelicopterTailRotor. Asking for Helicopter/HelicopterGuns/HelicopterMuzzleFlash1 currently logs `[Helicopter] Missing part Helicopter/HelicopterGuns/HelicopterMuzzleFlash1 under LightHeli`. A reader would naturally suspect the last name, the muzzle flash. The real fault is one level up, where the child is called HelicopterGun without the final s.

With the new text, the same line continues with `: "Helicopter" has no child "HelicopterGuns"; its children are "HelicopterGun", "HelicopterMainRotor", "HelicopterTailRotor"`. The failing name and the near miss now stand side by side, and the model does not have to be opened to see the mistake. If LightHeli had no children at all, the ending would be `: "LightHeli" has no child "Helicopter"; it has no children`. That points to a model that is empty or was not attached, rather than to a spelling mistake.

To find the failing name, I walk the path again, one name at a time, in a file-local helper called `BrokenStep`. `Transform::Find` accepts a direct child's name as well as a path, so each step uses the same lookup rule as the original call, and I do not need a name comparison of my own. The walk runs only after the full lookup has failed, so a part that is found costs what it costs today. A second small helper, `ChildNames`, builds the quoted list in the order in which `children()` returns it.

I considered passing a description of each part into `Part`, so that the message could say what stops working. That would change a signature declared in the header, and it would put wording at every call that has to be kept in step with the behaviour. The hierarchy already holds the facts that help most, so reading them from there is simpler and cannot go stale. I also considered logging one missing parent only once, because several paths can run through the same name. That would change how many errors appear, and the repeated ending already makes the common cause easy to recognise.

The existing sentence stays character for character at the front, and the new text follows the root's name. A log search or a check for the present fragment therefore still matches, while a comparison against the complete line would not. The level remains an error, there is still one line per failed lookup, and `Part` still returns null in that case. Quoting the names matters because object names may contain spaces, and an unquoted list would then be ambiguous.

One odd case is worth handling. If every single step resolves although the full lookup failed, for instance through two siblings with the same name, should `Find` treat them differently in the two calls, the helper returns an empty string. The message then reads exactly as it does today, which is better than naming a step that is not at fault. An empty path ends the same way, because the loop does not start. The comment at the top of the file gains a sentence about this report, and I include the two standard string headers that the helpers rely on.

A test can capture the log with `LogCapture` and build a small hierarchy with one misnamed child in the middle. It should check that the line still contains the present sentence, that it names the parent and the missing child, and that it lists the misnamed one. A second case should use a root without children and expect the ending that says so. A third should have the first two names correct and only the last one missing, to pin down that the walk moves to the right parent before it reports.

@@ -4,11 +4,15 @@
  * in InitializeSpecific matters, since SetUpBody reads the body part and MuzzleFlashAt the effect
  * name from the record that Rotor() returns. Helicopter flies in Fly from its controller's sticks,
  * while Apache's update only turns the rotors. Helicopter's shots leave along the muzzle's forward
- * direction, so Aim has to point the muzzles before Fire.
+ * direction, so Aim has to point the muzzles before Fire. A part that is not found is logged with
+ * the step of its path that fails and the children present there, since a renamed or moved child is
+ * the likely cause.
  */
 #include "game/vehicles/helicopters/Helicopter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -27,11 +31,48 @@
 
 using namespace engine;
 
+namespace {
+
+// The names of the direct children, quoted because names may hold spaces; empty without children.
+std::string ChildNames(const Transform& aParent) {
+  std::string names;
+  for (const Transform* child : aParent.children()) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + child->gameObject()->name + "\"";
+  }
+  return names;
+}
+
+// The ending of the missing part message: follows the path one name at a time and tells which
+// object lacks which child. Empty when every step resolves on its own.
+std::string BrokenStep(const Transform& aRoot, std::string_view aPath) {
+  const Transform* at = &aRoot;
+  while (!aPath.empty()) {
+    const size_t slash = aPath.find('/');
+    const std::string_view step = aPath.substr(0, slash);
+    const Transform* next = at->Find(step);
+    if (!next) {
+      const std::string names = ChildNames(*at);
+      return ": \"" + at->gameObject()->name + "\" has no child \"" + std::string(step) + "\"; " +
+             (names.empty() ? "it has no children" : "its children are " + names);
+    }
+    if (slash == std::string_view::npos) break;
+    at = next;
+    aPath.remove_prefix(slash + 1);
+  }
+  return "";
+}
+
+}  // namespace
+
 // ---- shared ----
 
 GameObject* Rotorcraft::Part(const std::string& aPath) {
   Transform* t = transform()->Find(aPath);
-  if (!t) Debug::LogError("[" + ClassName() + "] Missing part " + aPath + " under " + gameObject()->name);
+  // Several paths can run through one missing name; the ending shows that they share a cause.
+  if (!t)
+    Debug::LogError("[" + ClassName() + "] Missing part " + aPath + " under " + gameObject()->name +
+                    BrokenStep(*transform(), aPath));
   return t ? t->gameObject() : nullptr;
 }
 
